RasterLine puts every line through the same costly path. A horizontal or vertical line is written pixel by pixel with an error term that never causes a minor step, and a sloping line that lies wholly on the screen still pays for the exact 128-bit clipping although nothing is clipped. Rectangles consist only of straight lines, so these are common cases. Make horizontal and vertical lines cheap, and let sloping lines with both ends on the screen avoid the 128-bit clipping work. The pixels written and the returned value must stay exactly as they are for lines of any position and direction.

RasterLine currently has one route for everything except a single dot. It builds the two axes, finds the visible steps in `Int128`, derives the starting minor offset and error term by dividing by `two_n`, and then walks step by step. That is right for a line coming from far outside the screen, but most of it is wasted on the simplest lines.

The first wasteful case is a line along a row or a column. There `d` is 0, so `step_rest` is 0 and the error term never reaches `wrap`. The loop still adds zero and compares for every pixel. The rectangle code calls RasterLine four times, once per side, so all of its lines are of this kind.

The second case is a sloping line whose two ends are both on the screen. Both coordinates move one way only, so every step between the ends is on the screen too, and clipping cannot remove anything. The present code still makes two `CeilDiv` calls in 128 bits, and then takes a 128-bit quotient and remainder for `q` and `rest`. For a short line this setup can well cost more than writing the pixels.

Take a horizontal line from (10, 20) to (200, 20). Today `n` is 190 and `d` is 0, `rest` starts at 190 against a `wrap` of 380, and the loop runs 191 times without a minor step. With the new lines the box of the line is cut to the screen, which leaves columns 10 to 200 of row 20, and one `std::fill_n` writes those 191 bytes. The pixels are the same.

Now take a sloping line from (0, 0) to (10, 4). Today the major axis gives steps 0 to 10, the minor axis gives bounds of -1 and 1198 that change nothing, and `num` is 10, so `q` is 0 and `rest` is 10. Those values are known beforehand: at step 0 the numerator is just `n`, which is less than `2 * n`, so the offset is always 0 and the remainder is always `n`. The new code starts with exactly these values and calculates no bounds.

For straight lines I want a separate helper, RasterStraight, that needs no axes. It takes the smaller and larger of each coordinate, limits them to the screen and returns false if either range is empty. A column at x = -5 gives a left bound of 0 and a right bound of -5, so it is rejected, and one at x = 700 gives 700 and 639, so it is rejected as well. Using the minimum and maximum also makes direction irrelevant, which is safe because every pixel gets the same colour.

A single dot is a straight line too, because both coordinate pairs are equal. Its box is one pixel, so the helper writes it or returns false, as the `RasterPixel` branch does today. That branch can go, and so can the `d == 0` branch in the clipping, since only lines with both extents above zero get past the new check. Keeping either of them would leave code that can never run.

For sloping lines, I could wrap the clipping in a condition inside RasterLine, but that would nest the hardest arithmetic of the file one level deeper in an already long function. I prefer to make the clipping a function of its own, VisibleSteps, which answers the first and last visible step or false. RasterLine then reads as three stages: straight lines leave early, a line with an end outside is clipped, and the walk follows. The derivation of the bounds stays as it is.

The bounds must stay `Int128` until they have been compared. A raw minor bound can come close to the limit of 64 bits for extreme coordinates, and `first` and `last` are only certain to lie between 0 and `n` once `first <= last` holds. VisibleSteps therefore narrows to `int64_t` after that check, as the present code does.

A clipped line must still start with the error term of the full line. From (-10, 0) to (10, 4), `n` is 20 and `d` is 4, and the first visible step is 10. The numerator is 2 * 10 * 4 + 20 = 100, and dividing by 40 gives an offset of 2 and a remainder of 20, so the first pixel is (0, 2). The new lines use the same formula whenever either end is off the screen, so this result does not change. Lines with both ends outside that cross the screen take that route as well.

The loop and the pointer set-up can stay untouched, because they still get `i0`, `i1`, `q`, `rest`, `step_rest` and `wrap`. The assertion on the last visible step refers to `last` and `two_n`, which no longer exist in RasterLine, so it has to use `i1` and `wrap` instead. Its product stays in 128 bits. The comment at the top of the file should also mention the two cases that skip the clipping, since it describes clipping as the general method.

Tests should compare the framebuffer and the return value with a simple reference that evaluates the rounding formula for each step. They should cover horizontal and vertical lines in both directions, partly and wholly outside, and lines on the border rows and columns. Dots on and off the screen belong there as well. For slopes, they should cover all eight octants with both ends inside, one end outside and both outside, including a half-way case, because rounding halves up is where a wrong starting error term would show first.

@@ -3,7 +3,9 @@
 // rounded up. Clipping does not move the end points: it finds, in exact 128-bit arithmetic, the
 // first and last step that land on the screen and starts the error term where the full line
 // would have it there, so a line from far outside puts the same pixels on the screen as the
-// endless line would, and its cost depends only on the visible part.
+// endless line would, and its cost depends only on the visible part. Two kinds of line need none
+// of that: one along a row or a column is its box cut to the screen, and a sloping one with both
+// ends on the screen is walked from step 0 to its end.
 #include <algorithm>
 #include <cassert>
 
@@ -26,6 +28,27 @@
     return {from, to >= from ? 1 : -1, to >= from ? to - from : from - to, limit};
 }
 
+// A line along a row or a column, or a single dot: its box cut to the screen.
+bool RasterStraight(uint8_t* pixels, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                    uint8_t colour) {
+    const int64_t left = std::max<int64_t>(0, std::min(x1, x2));
+    const int64_t right = std::min<int64_t>(kMaxX, std::max(x1, x2));
+    const int64_t top = std::max<int64_t>(0, std::min(y1, y2));
+    const int64_t bottom = std::min<int64_t>(kMaxY, std::max(y1, y2));
+    if (left > right || top > bottom) {
+        return false;
+    }
+    const int64_t width = machine::kVgaWidth;
+    if (top == bottom) {
+        std::fill_n(pixels + top * width + left, right - left + 1, colour);
+        return true;
+    }
+    for (int64_t y = top; y <= bottom; ++y) {
+        pixels[y * width + left] = colour;
+    }
+    return true;
+}
+
 // The range of offsets k (coordinate = start + sign * k) that keeps the axis on the screen.
 void OffsetRange(const Axis& axis, int64_t& lo, int64_t& hi) {
     if (axis.sign > 0) {
@@ -37,19 +60,9 @@
     }
 }
 
-} // namespace
-
-bool RasterLine(uint8_t* pixels, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour) {
-    const Axis ax = MakeAxis(x1, x2, kMaxX);
-    const Axis ay = MakeAxis(y1, y2, kMaxY);
-    const bool x_major = ax.extent >= ay.extent;
-    const Axis& major = x_major ? ax : ay;
-    const Axis& minor = x_major ? ay : ax;
+// The steps i0..i1 of a sloping line (both extents > 0) that land on the screen; false if none do.
+bool VisibleSteps(const Axis& major, const Axis& minor, int64_t& i0, int64_t& i1) {
     const int64_t n = major.extent;
-    if (n == 0) {
-        return RasterPixel(pixels, x1, y1, colour);
-    }
-    const Int128 two_n = Int128{2} * n;
     const int64_t d = minor.extent;
 
     // Steps whose major coordinate is on the screen.
@@ -63,28 +76,50 @@
     int64_t qlo = 0;
     int64_t qhi = 0;
     OffsetRange(minor, qlo, qhi);
-    if (d == 0) {
-        if (qlo > 0 || qhi < 0) {
-            return false;
-        }
-    } else {
-        // q(i) >= k  <=>  i >= (2k - 1) n / 2d;   q(i) <= k  <=>  i < (2k + 1) n / 2d.
-        const Int128 two_d = Int128{2} * d;
-        first = std::max(first, CeilDiv((Int128{2} * qlo - 1) * n, two_d));
-        last = std::min(last, CeilDiv((Int128{2} * qhi + 1) * n, two_d) - 1);
-    }
+    // q(i) >= k  <=>  i >= (2k - 1) n / 2d;   q(i) <= k  <=>  i < (2k + 1) n / 2d.
+    const Int128 two_d = Int128{2} * d;
+    first = std::max(first, CeilDiv((Int128{2} * qlo - 1) * n, two_d));
+    last = std::min(last, CeilDiv((Int128{2} * qhi + 1) * n, two_d) - 1);
     if (first > last) {
         return false;
     }
 
-    // Walk the visible steps with the error term of the full line.
-    const Int128 num = Int128{2} * first * d + n;
-    auto q = static_cast<int64_t>(num / two_n);
-    auto rest = static_cast<int64_t>(num % two_n);
-    const auto step_rest = 2 * d;
-    const auto wrap = static_cast<int64_t>(two_n);
-    const auto i0 = static_cast<int64_t>(first);
-    const auto i1 = static_cast<int64_t>(last);
+    i0 = static_cast<int64_t>(first);
+    i1 = static_cast<int64_t>(last);
+    return true;
+}
+
+} // namespace
+
+bool RasterLine(uint8_t* pixels, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour) {
+    if (x1 == x2 || y1 == y2) {
+        return RasterStraight(pixels, x1, y1, x2, y2, colour);
+    }
+    const Axis ax = MakeAxis(x1, x2, kMaxX);
+    const Axis ay = MakeAxis(y1, y2, kMaxY);
+    const bool x_major = ax.extent >= ay.extent;
+    const Axis& major = x_major ? ax : ay;
+    const Axis& minor = x_major ? ay : ax;
+    const int64_t n = major.extent;
+    const int64_t d = minor.extent;
+    const int64_t step_rest = 2 * d;
+    const int64_t wrap = 2 * n;
+
+    // The whole line: at step 0 the minor offset is 0 and the error term n.
+    int64_t i0 = 0;
+    int64_t i1 = n;
+    int64_t q = 0;
+    int64_t rest = n;
+    if (!OnScreen(x1, y1) || !OnScreen(x2, y2)) {
+        if (!VisibleSteps(major, minor, i0, i1)) {
+            return false;
+        }
+        // Start with the error term the full line has at the first visible step.
+        const Int128 num = Int128{2} * i0 * d + n;
+        q = static_cast<int64_t>(num / wrap);
+        rest = static_cast<int64_t>(num % wrap);
+    }
+
     int64_t a = major.start + major.sign * i0;
     int64_t b = minor.start + minor.sign * q;
     const int64_t width = machine::kVgaWidth;
@@ -96,7 +131,7 @@
     assert(x_major ? OnScreen(a, b) : OnScreen(b, a));
     assert([&] {
         const int64_t a_last = major.start + major.sign * i1;
-        const auto q_last = static_cast<int64_t>((Int128{2} * last * d + n) / two_n);
+        const auto q_last = static_cast<int64_t>((Int128{2} * i1 * d + n) / wrap);
         const int64_t b_last = minor.start + minor.sign * q_last;
         return x_major ? OnScreen(a_last, b_last) : OnScreen(b_last, a_last);
     }());
